The button tests check what Click returns, but they never ask IsClickable, so the two could disagree without any test failing. A button whose own component is disabled is not among the refused cases, and the refusal by a canvas group is tried with a single group above the button.

Please have the tests hold IsClickable and Click to the same answer, and cover a disabled button, several groups stacked above one button, and a button that its own listener turns off after the first click. Interface code relies on these rules to keep unwanted clicks out.

The refusal part of the existing click test tries three states: the button not interactable, a blocking group on the panel, and an inactive panel. In each of them it looks only at the return value of Click. Button also has a public IsClickable, which its header describes as interactable, active, enabled and not blocked by a CanvasGroup above it. Of these conditions, enabled is the one that the three states leave out.

The first gap is the agreement between the two methods. Suppose that IsClickable returned true for a button under an inactive panel while Click still returned false. The present lines would pass, because they check only that Click is false. Code that asks IsClickable first, for instance to decide how to show a button, would then be told something that a press contradicts. Click probably calls IsClickable itself, but the tests should not depend on that.

I want the agreement checked at each press, so a small helper in the anonymous namespace fits better than an extra expectation beside every Click. Press asks IsClickable, then calls Click, expects the two answers to be equal, and returns what Click said. The callers keep their EXPECT_TRUE and EXPECT_FALSE around it, so the existing checks on the return value of Click lose nothing. The helper returns a bool, which rules out the ASSERT macros, but EXPECT_EQ works there.

The order inside the helper matters. A click runs listeners, and a listener may change the very state that IsClickable reads. If the helper asked after the click, a button that turns itself off would be accepted and then report that it is not clickable, which would look like a disagreement although nothing is wrong. Asking first compares both answers for the same state.

The disabled button belongs with the other refusals, so I put it there with SetEnabled(false) and SetEnabled(true) around the press. Today an implementation that ignored the enabled flag would pass this part of the test, since no line turns the component off. With the new case, such a button would return true where false is expected. After the four refusals I also expect IsClickable to be true again, which shows that each cause has been undone and that none of them leaves the button stuck.

The check after the refusals counts only the calls on menu. An action that reached other, or a listener that ran on a refused click, would show up only in the counts further down, after the accepted click with the missing target. I therefore expect other.selects to be 1 and order to hold one entry right there as well. Both values follow from the first accepted click, where the test already expects one select and the single entry "listener 2". The later expectations stay, so this only moves a failure closer to its cause.

The accepted clicks in that test go through Press too. The second one is useful in its own right: its first action names an entity that has just been destroyed, and the click must still be accepted. IsClickable must therefore not treat a missing target as a reason to refuse, and the helper now checks that.

The group rule needs its own test, because one group cannot show that every group counts. The new test stacks an outer and an inner group, puts an entity without a group between them and the button, and runs through the four combinations of their interactable flags. Take outer false and inner true. If the search stopped at the nearest group, the single-group case of today would still pass, but this row would give true where false is expected. With outer true and inner false, a search that looked only at the topmost group would fail in the same way. Only the row with both flags true is accepted, so the listener must have been heard exactly once at the end.

The last case is a button whose listener sets interactable to false, which is a common way to stop a second press from buying twice. The first press returns true and the second returns false, so the counter ends at 1. The listener changes only a flag and does not touch the list of listeners, so the test does not rest on how Click walks that list.

I leave two neighbouring questions out of the expectations. One is whether a disabled CanvasGroup with interactable set to false still blocks a button, and the other is whether a group on the button's own entity counts as above it. The header does not settle either of them clearly, and a test should not turn a guess into a rule. Everything that I do expect follows from the descriptions of IsClickable, Click and the group's interactable flag, so the program should need no change. The opening comment of the file lists what is checked, so it should mention the agreement with IsClickable as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the interface components without drawing or pointer input: the limited fill
- * of an image, the order and refusals of a button click, the check of a button's actions at load,
+ * of an image, the order and refusals of a button click and whether IsClickable agrees with it,
+ * the check of a button's actions at load,
  * and alpha through nested groups. Menu and Other both bind a method called Select, which lets the
  * button tests tell a lookup by type name from one by method alone. Both are added to the type
  * registry before the actions or the scene that name them are used.
@@ -59,6 +60,14 @@
         f.Method("Select", [this] { ++selects; });
     }
 };
+// Clicks the button and returns what Click said, after checking that IsClickable gave the same
+// answer. It asks before the click, because a listener may change the answer.
+bool Press(Button& button) {
+    bool clickable = button.IsClickable();
+    bool accepted = button.Click();
+    EXPECT_EQ(clickable, accepted);
+    return accepted;
+}
 } // namespace
 
 TEST(Button, ClickRunsItsActionsThenItsListeners) {
@@ -86,25 +95,33 @@
 
     // True means that the button accepted the click; an action without a matching method does not
     // turn it into false.
-    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(Press(button));
     // The named type gets its call; without a type the first behaviour that knows the method does.
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"Select", "Unlock"}));
     EXPECT_EQ(other.selects, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"listener 2"}));
     EXPECT_TRUE(h.LogContains("Fly"));
 
-    // Refused: not interactable, a group above that blocks, an inactive button.
+    // Refused: not interactable, a disabled button, a group above that blocks, an inactive button.
     button.interactable = false;
-    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(Press(button));
     button.interactable = true;
+    button.SetEnabled(false);
+    EXPECT_FALSE(Press(button));
+    button.SetEnabled(true);
     group.interactable = false;
-    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(Press(button));
     group.interactable = true;
     panel.SetActive(false);
-    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(Press(button));
     panel.SetActive(true);
-    // Still the two calls of the first click: none of the three refused clicks ran an action.
+    // Every cause is undone, so nothing refuses the button any more.
+    EXPECT_TRUE(button.IsClickable());
+    // Still the counts of the first click: none of the four refused clicks ran an action or the
+    // listener.
     EXPECT_EQ(menu.calls.size(), 2u);
+    EXPECT_EQ(other.selects, 1);
+    EXPECT_EQ(order.size(), 1u);
 
     // A target that is gone is skipped with a warning; the rest still runs.
     button.RemoveListener(id);
@@ -116,11 +133,46 @@
     h.runtime.Destroy(doomed);
     // No frame has passed since the destruction, so the action must already treat its target as
     // gone.
-    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(Press(button));
     EXPECT_EQ(other.selects, 2);
     // The listener was removed before this accepted click, so its list has not grown.
     EXPECT_EQ(order.size(), 1u);
     h.Frame();
+}
+
+TEST(Button, EveryGroupAboveMustAllowTheClick) {
+    engine::testing::Harness h;
+    auto& outer = h.runtime.CreateEntity("Tournament");
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    auto& inner = h.runtime.CreateEntity("Cup", &outer.transform());
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    // A level without a group, which must not end the search for the groups above it.
+    auto& row = h.runtime.CreateEntity("Row", &inner.transform());
+    auto& button = h.runtime.CreateEntity("Play", &row.transform()).AddComponent<Button>();
+    int heard = 0;
+    button.AddListener([&] { ++heard; });
+    struct Case {
+        bool outer, inner, accepted;
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (auto c : cases) {
+        outerGroup.interactable = c.outer;
+        innerGroup.interactable = c.inner;
+        EXPECT_EQ(Press(button), c.accepted) << "outer " << c.outer << ", inner " << c.inner;
+    }
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Button, AListenerCanTurnTheButtonOffForTheNextClick) {
+    engine::testing::Harness h;
+    auto& button = h.runtime.CreateEntity("Buy").AddComponent<Button>();
+    int bought = 0;
+    button.AddListener([&] {
+        ++bought;
+        button.interactable = false;
+    });
+    EXPECT_TRUE(Press(button));
+    EXPECT_FALSE(Press(button));
+    EXPECT_EQ(bought, 1);
 }
 
 TEST(Button, ALoadedActionNamingAMethodNoTargetBindsIsWarnedAbout) {
